A source's control reads its value aloud as, say, "30°, correlation 0.83, −6.0 dB", or ends it with "off" for a silent one, but it does not understand the same words when they are given back to it. "off" is taken as the number 0, a correlation is not recognised as one, and only one setting is taken from a text that names several. Someone working by screen reader should be able to set the level, "off", a pair's correlation, or a whole reading, in the words they hear. Single numbers and single dB values must keep working as they do now.

The control speaks a richer language than it understands. `describeValue` builds a reading for a pair from the angle, the word "correlation" with two decimals, and either a level in dB or the word "off". `setValueAsString` parses the whole text into one number and asks one question about it: does the text contain "dB"? If it does, the number is a level; if not, it goes to `setValue`.

The word "off" shows the problem best. `ValueText::parse` returns 0 where a text holds no number, and "off" contains no "dB", so today the text becomes `setValue (0.0)`. For a pair that means an angle of 0 degrees. For the centre, which has only a level, it means 0 dB, the top of the range and the opposite of what was asked.

A full reading fares little better. With "30°, correlation 0.83, −6.0 dB" the "dB" at the end makes the single parsed number a level. That number is probably the 30 at the front, and `moveLevel` keeps levels between off and 0 dB, so the pair would jump to full level. With "off" in place of the dB value, the request to silence the pair is lost altogether.

I want the reading and the setting to share one vocabulary, so the separator, "correlation" and "off" become constants that both functions use. The relation between angle and correlation gets the same treatment: `correlationOf` is the formula `describeValue` already applies, and `angleOf` is its inverse. If the two directions sat apart with their own literals, a later change to the wording could silently break the round trip.

The setter then reads the text part by part and collects what it finds before it moves anything. "off" gives the floor level, a part with "dB" gives a level, a part with "correlation" gives a correlation, and anything else is a bare number. Calling the panner as each part is read would be shorter, but a reading names its angle twice, and for the centre a bare number and a dB value both mean the level. Collecting first lets me settle such overlaps and make at most one angle call and one level call.

When a text has both an angle and a correlation, the angle has to win. An angle of 30 degrees reads as correlation 0.83, because the exact value 0.8333 is rounded to two decimals. Turned back, 0.83 stands for 180 × 0.17, which is 30.6 degrees, and since `moveAngle` keeps to whole degrees, that would probably land on 31. Setting a pair to its own reading must not turn it, so the correlation counts only when no bare number is present. "correlation 0.5" on its own asks for 90 degrees.

The separator needs care because a comma can also be a decimal mark. I split only where a space follows the comma, which is exactly what `describeValue` writes, so "−6,5 dB" stays one part and reaches the parser whole, as it does now. Someone may also delete the angle from the front of a reading and leave ", correlation 0.83, −6.0 dB". The empty first part must not count as angle 0, so an empty part is skipped while more text follows. An entirely blank text still goes through as 0, which is what it does today.

For the centre, a bare number remains its level unless the text also gives one in dB or says "off", and then the explicit level is used. A correlation means nothing for a single source on the front axis, so the centre ignores it and does not mistake it for a level. I test for "dB" before "correlation", so a text without the separator that contains "dB" still sets the level, as before. The word "correlation" with no number after it reads as 0, in line with the parser's rule for other text without a number.

The spoken output must stay the same character for character, since the constants hold the strings that `describeValue` uses now. The comment on `setValueAsString` has to change, because it says that every number without "dB" is the angle. The new code also uses `std::optional`, so I include its header directly.

A test should set a pair to "30°, correlation 0.83, −6.0 dB" and expect 30 degrees and −6 dB, then set "OFF" and expect the floor level with the angle still at 30. It should check that "correlation 0.5" gives 90 degrees, and that "45" and "-6 db" each move only the angle or only the level. For the centre, "off" should silence it, "-6" should set −6 dB, and "correlation 0.5" should leave its level alone. Feeding `describeValue` back for a few whole-degree angles would pin down the round trip.

@@ -3,6 +3,8 @@
 
 #include "PannerComponent.h"
 #include "editor/ValueText.h"
+
+#include <optional>
 
 namespace orvane
 {
@@ -13,6 +15,23 @@
 // stored here, so each reading asks the panner again. What hasAngle returns decides whether a
 // plain arrow or a bare number means an angle or a level.
 const juce::String kDegrees = juce::CharPointer_UTF8 ("\xc2\xb0");
+
+// The words and the separator of a spoken value: describeValue writes them and setValueAsString
+// reads them, so that a reading can be set again as it was heard.
+const char* const kSeparator = ", ";
+const char* const kCorrelation = "correlation";
+const char* const kOff = "off";
+
+// Correlation falls evenly as a pair opens: 0 degrees is 1.00, 90 is 0.50 and 180 is 0.00.
+double correlationOf (double angle)
+{
+    return 1.0 - angle / 180.0;
+}
+
+double angleOf (double correlation)
+{
+    return 180.0 * (1.0 - correlation);
+}
 
 juce::String spokenName (const juce::String& pair)
 {
@@ -43,7 +62,9 @@
     void setValue (double) override;
     juce::String getCurrentValueAsString() const override { return handle.describeValue(); }
 
-    /** "−3 dB" sets the level; any other number, the angle (the centre has only a level). */
+    /** Sets what the text names, one thing or several as describeValue reads them: "−3 dB" or
+        "off", the level; "correlation 0.5", the angle it stands for; any other number, the angle
+        (the centre has only a level). An angle goes before a correlation. */
     void setValueAsString (const juce::String&) override;
 
     AccessibleValueRange getRange() const override;
@@ -70,13 +91,37 @@
 
 void SourceValue::setValueAsString (const juce::String& text)
 {
-    const auto value = ValueText::parse (text);
-    // The unit decides, in upper or lower case: for a pair "-6 db" sets the level, while "45" goes
-    // on to setValue and turns it.
-    if (text.containsIgnoreCase ("dB"))
-        panner.moveLevel (handle.pairName, value);
-    else
-        setValue (value);
+    std::optional<double> number, correlation, levelDb;
+
+    // A part ends at a comma with a space after it, so a decimal comma splits nothing.
+    auto rest = text.trim();
+    do
+    {
+        const auto part = rest.upToFirstOccurrenceOf (kSeparator, false, false).trim();
+        rest = rest.fromFirstOccurrenceOf (kSeparator, false, false).trim();
+
+        // The word or the unit decides, in upper or lower case: for a pair "-6 db" sets the level,
+        // while "45" goes on to setValue and turns it. An empty part before others says nothing.
+        if (part.equalsIgnoreCase (kOff))
+            levelDb = level::kFloorDb;
+        else if (part.containsIgnoreCase ("dB"))
+            levelDb = ValueText::parse (part);
+        else if (part.containsIgnoreCase (kCorrelation))
+            correlation = ValueText::parse (part.replace (kCorrelation, "", true));
+        else if (part.isNotEmpty() || rest.isEmpty())
+            number = ValueText::parse (part);
+    } while (rest.isNotEmpty());
+
+    // A reading names its angle twice, and the correlation is the coarser: 30 degrees reads 0.83,
+    // which would turn back into 30.6.
+    if (!number && correlation && handle.hasAngle())
+        number = angleOf (*correlation);
+
+    // The centre's bare number is a level too, and gives way to one named as such.
+    if (number && (handle.hasAngle() || !levelDb))
+        setValue (*number);
+    if (levelDb)
+        panner.moveLevel (handle.pairName, *levelDb);
 }
 
 juce::AccessibilityValueInterface::AccessibleValueRange SourceValue::getRange() const
@@ -108,15 +153,13 @@
     const auto db = panner.groupDb (pairName);
     // At or below the threshold the word replaces the number, so no level is read out for a silent
     // source.
-    const auto level = db <= level::kOffThresholdDb ? juce::String ("off") : ValueText::format (db, 1, " dB");
+    const auto level = db <= level::kOffThresholdDb ? juce::String (kOff) : ValueText::format (db, 1, " dB");
     if (!hasAngle())
         return level;
 
     const auto angle = panner.pairAngle (pairName);
-    // Correlation falls evenly as the pair opens: 0 degrees reads 1.00, 90 reads 0.50 and 180
-    // reads 0.00.
-    return ValueText::format (angle, 0, kDegrees) + ", correlation " + ValueText::format (1.0 - angle / 180.0, 2, {}) +
-           ", " + level;
+    return ValueText::format (angle, 0, kDegrees) + kSeparator + kCorrelation + " " +
+           ValueText::format (correlationOf (angle), 2, {}) + kSeparator + level;
 }
 
 bool PannerSourceHandle::keyPressed (const juce::KeyPress& key)
